Every launch seeds the random source from the wall clock, so a board that showed a problem, or one worth playing again, cannot be had back on purpose. Let whoever starts the game fix the seed by setting VESSURIN_SEED in the environment to a whole number from 0 to 4294967295. The window title should then read, for 42, "Vessurin (Startwert 42)", so a screenshot tells which number was used. Any other non-empty value should give one warning on standard error and an ordinary launch. With the variable unset or empty, title and seeding stay as they are.

Startup() passes Plat().WallMillis() straight to Plat().Seed(). The comment beside that call gives the reason: the game clock starts at 0 on every launch and would deal the same boards each time. That is right for ordinary play, but it leaves no way to ask for a particular sequence of random numbers. The value that was used is not shown anywhere in these lines either, so after the launch it is gone.

What is missing is a choice at the one point where the seed is set. Startup() takes no arguments, and the game, the frame benchmark, the screenshot tool and several unit tests call it that way, so its signature has to stay. An environment variable fits that limit: it reaches Startup() without touching any caller, and a process that does not set it behaves as it does today. The save folder is already chosen with the help of environment variables, so this is not a foreign idea in the program.

I considered a small file in the save folder, read through Plat().ReadFile(). It would outlast the launch it was meant for, and a forgotten file would keep dealing the same boards. It would also add a file access to every start. A variable set for one launch disappears with it, which suits replaying a board better.

The accepted range follows from the random source. Platform::Seed() takes a std::uint64_t, but it feeds a std::mt19937, which uses only 32 bits of a seed. If I accepted 4294967296, it would silently deal what 0 deals. I therefore parse into a std::uint32_t with std::from_chars, which reports a number that is too large instead of wrapping it. For an unsigned type it also accepts no sign and no leading space. It does stop quietly at the first character that is not a digit, so I have to compare the stopping point with the end of the text as well.

A bad value should not keep anyone from playing, so it must not become an AssetError or end the process. Plat().Warn() is meant for problems the game lives with and writes one line on standard error. The message names the variable and the accepted range, but does not repeat the value, because the value could contain a line break. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

The number also belongs in the window title. A picture of the whole window then carries what is needed to start the same sequence again, and a player who left the variable set can see why the boards repeat. The player's texts are German, so the title says "Startwert". The title is needed at OpenWindow(), before the seeding happens, so I read the variable once near the top of Startup() and use the result in both places. A warning then also comes before any picture is loaded. The temporary title string lives until the OpenWindow() call returns, which is enough for a back end that uses or copies the title during the call.

Some inputs make the difference concrete. With VESSURIN_SEED=42, the present code ignores the variable, opens "Vessurin" and seeds from, say, 1700000000000. The new code opens "Vessurin (Startwert 42)" and seeds with 42, without asking for the wall clock. With VESSURIN_SEED=12a, std::from_chars reads 12 and stops at the letter, so the launch warns, keeps the plain title and seeds from the wall clock. 4294967295 is accepted, while 4294967296 is refused as out of range.

The same seed means the same sequence of random numbers, not a recorded game. The sequence is set once per launch, so a second game in that launch continues from wherever the first one left it. Boards after the opening also depend on the moves played, and probably on every other draw from the same source, such as the spin of the drop particles. The comment on the seeding has to change, because the wall clock is then only the default.

A test should set the variable to 42, call Startup(), and compare a few RandInt() results with those after a direct Seed(42), provided the test back end keeps the base class's generator, which still has to be checked. It should also pin down the title, the single warning for 12a and for 4294967296, and the silence for an empty value. It must unset the variable afterwards so that other tests in the process keep the default.

@@ -1,7 +1,14 @@
 // Start-up: the pictures, the font, the best score and the screen furniture,
-// then the window and the intro.
+// then the window and the intro. VESSURIN_SEED in the environment fixes the
+// random seed of the launch.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/ttkn.h"
 #include "game/game_flow.h"
@@ -20,6 +27,36 @@
 namespace vs {
 
 namespace {
+
+// Set to a number, it makes the launch draw the same random numbers as any
+// other launch with that number.
+constexpr char kSeedVariable[] = "VESSURIN_SEED";
+
+// The seed the environment asks for; nothing when the variable is unset or
+// empty, and a warning too when it holds anything but a usable number. The
+// random source takes 32 bits of a seed, so a larger number is refused
+// rather than cut down to one that deals another number's boards.
+std::optional<std::uint32_t> FixedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    Plat().Warn(std::string(kSeedVariable) +
+                " is not a whole number from 0 to 4294967295; seeding from the clock");
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// A fixed seed shows in the title, so a screenshot tells how to get the same
+// boards again.
+std::string WindowTitle(const std::optional<std::uint32_t>& fixedSeed) {
+  if (!fixedSeed) return "Vessurin";
+  return "Vessurin (Startwert " + std::to_string(*fixedSeed) + ")";
+}
 
 // Every piece of furniture starts off screen; creating it registers it in
 // glist, so this order is also the order of every update and draw pass.
@@ -43,6 +80,8 @@
   // The containers (glist, droplist, grid, nextnums) exist empty from program
   // load on; ResetGlobals() is what returns them to that state.
   DeferredDecoding decoding;
+  // Read once, here: the window's title needs it before the seeding does.
+  const std::optional<std::uint32_t> fixedSeed = FixedSeed();
   bgimg = LoadImage("gfx/background.jpg");
   font = std::make_shared<TFont>();
   font->G("gfx/font");
@@ -56,12 +95,13 @@
   CreateFurniture();
   // Every file is read and its header checked; the window maps while the
   // pixels are decoded, and the intro is timed from when they are ready.
-  Plat().OpenWindow("Vessurin", kGameScreen.w, kGameScreen.h);
+  Plat().OpenWindow(WindowTitle(fixedSeed).c_str(), kGameScreen.w, kGameScreen.h);
   decoding.Finish();
   now = static_cast<std::int32_t>(Plat().Millis());
-  // Seeded from the wall clock: the game clock starts at 0 on every launch
-  // and would deal the same boards each time.
-  Plat().Seed(Plat().WallMillis());
+  // Seeded from the wall clock unless the environment fixes the seed: the
+  // game clock starts at 0 on every launch and would deal the same boards
+  // each time.
+  Plat().Seed(fixedSeed ? *fixedSeed : Plat().WallMillis());
   frametimer = FrameTimer(Platform::kTimerHz);
   Plat().SetBlend(BlendMode::Alpha);
   // Intro: the console halves close in, then the menu falls into place.
